Copying a grid selection puts each text between tabs exactly as it stands. If a cell or header text contains a tab or a line break, a spreadsheet splits it and the rest of the row lands in the wrong columns or rows. A text that starts with a double quote is misread too.

Copied tables should paste back cell for cell, using the usual spreadsheet quoting for such texts, header row included. Other texts must be copied unchanged, even with a quote further in. One cell copied alone, without a header, should still give its plain text, since it often goes into a text field.

The copied text is a table in which a tab ends a cell and a line break ends a row. The present code appends `cells.HeaderText(col)` and `cells.Cell(col, row)` directly after the separator, without looking at what they contain. That is right only as long as no text contains one of the separators itself. The function exists so that a spreadsheet takes the selection cell by cell, and such a text breaks exactly that.

Take a row of three cells holding `a`, then `x`, a tab and `y`, then `b`. Today the line reads `a`, tab, `x`, tab, `y`, tab, `b`, which a spreadsheet takes as four cells, so `b` moves one column to the right. If the middle cell holds a line break instead of the tab, the row is cut in two, and `y` and `b` start a new row. Nothing in the copied text lets the receiver tell a separator from a character of the cell.

Spreadsheets already have a convention for this: a cell that begins with a double quote runs to the matching closing quote, and a quote inside it is written twice. With that convention the middle cell becomes `"x`, tab, `y"`, and the row is three cells again. I prefer this to replacing tabs and line breaks with spaces, which would keep the layout but silently change the text that the user copied.

The same convention makes a leading quote ambiguous. A cell holding `"ok" run` is appended as it stands today, and a spreadsheet probably takes its first quote as the start of a quoted cell and loses the quotes. So a text starting with a quote must be quoted as well and becomes `"""ok"" run"`. A quote further in, as in `5" pipe`, does no harm in an unquoted cell, so that text stays as it is. Quoting every cell would be simpler to state, but it would change the output for ordinary numbers and words, and anyone pasting a table into a plain text editor would see quotes everywhere.

I put the rule into two small helpers. `NeedsQuotes` answers whether a text would be misread: it starts with a quote, or it contains a tab, a line feed or a carriage return. `AppendCell` appends the text as it is when the answer is no, and otherwise wraps it and doubles each quote inside. An empty text needs no quotes, so empty cells still give nothing between their tabs.

The rule has to hold on each path that forms a line. `AppendHeaderLine` and `AppendLine` serve the single rectangle, and the `line` lambda forms both the header row and the selected cells for a selection of several ranges. If one of them were missed, the same cell would paste correctly after a drag and wrongly after a Ctrl selection. Cells outside the selection are still skipped by the `isSelected` test in the lambda, so they stay empty.

`GridModel::Cell` may be asked from several threads while nothing is written, and the lines of a rectangle are formed that way. `AppendCell` reads only its argument and writes only to the string it is given, so it is safe there. A quoted cell can now put a line break inside one formed line, as an unquoted one already could, so the code that joins the pieces should not be affected. The extra cost for an ordinary cell is one scan of a short text, which I expect to be small beside forming the text.

One cell on its own is a different case. It often goes into a search field or an editor, where added quotes would become part of the text. When the selection is one rectangle with `top == bottom` and `left == right`, and no header goes with it, I return the cell's text and the final line break, which is what is copied today. The price is that a lone text with a line break still spreads over two rows in a spreadsheet; I accept that to keep the plain text. In a grid with a single row below the header, one selected cell is a whole column, so `wholeColumns` is true, the header is included, and the usual quoting applies to both lines.

A test should copy a rectangle with a tab, a line feed, a carriage return and a leading quote in its cells and compare the exact text, and do the same with a selection of several ranges. It should also pin down a header text with a line break, `5" pipe` and an empty cell staying as they are, and a lone cell with a line break coming back without quotes.

@@ -11,12 +11,39 @@
 
 namespace {
 
+// Whether a text would be misread as it stands between tabs: a tab or a
+// line break in it would end the cell early, and a quote at its start
+// would open a quoted cell. A quote further on does no harm.
+bool NeedsQuotes(const std::string& text)
+{
+    if (text.empty())
+        return false;
+    return text.front() == '"' || text.find_first_of("\t\n\r") != std::string::npos;
+}
+
+// Appends a text so that a spreadsheet reads it back as one cell: as it is
+// where that is safe, otherwise between quotes with each quote in it doubled.
+void AppendCell(const std::string& text, std::string& out)
+{
+    if (!NeedsQuotes(text)) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (const char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
 void AppendHeaderLine(const GridModel& cells, int left, int right, std::string& out)
 {
     for (int col = left; col <= right; ++col) {
         if (col > left)
             out += '\t';
-        out += cells.HeaderText(col);
+        AppendCell(cells.HeaderText(col), out);
     }
     out += '\n';
 }
@@ -27,7 +54,7 @@
     for (int col = left; col <= right; ++col) {
         if (col > left)
             out += '\t';
-        out += cells.Cell(col, row);
+        AppendCell(cells.Cell(col, row), out);
     }
     out += '\n';
 }
@@ -53,6 +80,11 @@
     bool wholeColumns = rectangle ? top == 0 && bottom == cells.rowCount() - 1 : true;
     for (int col = left; col <= right && wholeColumns && !rectangle; ++col)
         wholeColumns = selected.isColumnSelected(col, {});
+    // One cell alone is copied as it is, never quoted: it often goes into a
+    // text field, where the quotes would become part of the text.
+    const bool oneCell = rectangle && top == bottom && left == right;
+    if (oneCell && !wholeColumns)
+        return cells.Cell(left, top + 1) + '\n';
     std::string text;
     if (rectangle) {  // every cell of its rows: formed on every core
         if (wholeColumns)
@@ -67,9 +99,9 @@
             if (col > left)
                 text += '\t';
             if (gridRow == 0)
-                text += cells.HeaderText(col);
+                AppendCell(cells.HeaderText(col), text);
             else if (selected.isSelected(cells.index(gridRow - 1, col)))
-                text += cells.Cell(col, gridRow);
+                AppendCell(cells.Cell(col, gridRow), text);
         }
         text += '\n';
     };
